The frame benchmark prints a goal beside both median ratios, but it exits with status 0 even when a median is over its goal, so a script has to parse the printed text to notice a slower frame. Add an opt-in `--check_goals` argument that makes a missed goal end the program with status 3 and names the ratio on stderr. Without the argument, output and exit status stay as they are.

The `show` lambda receives the goal as its third argument, 1.1 for "frame / floor" and 1.5 for "frame / bare Lua", and does nothing with it except print it. After the two calls, `main` returns 0 unconditionally. The program therefore holds both the median and the limit at the same moment and never compares them. A person reading the output can do that, but a build script can only scrape the text.

Scraping is also unreliable, because the median is printed with two decimals. Take a frame / floor median of 1.104. The present code prints "median 1.10" next to "goal <= 1.1" and exits with 0, so the line looks like a pass although the value is over the goal. With `--check_goals` the same line is printed, then stderr says that frame / floor has a median of 1.1040, over its goal of 1.1, and the status is 3. A frame / bare Lua median of exactly 1.5 passes, because the comparison is `<=`, as the printed goal says. The comparison uses the unrounded median, and the stderr message has four decimals so that a near miss is normally recognisable as one.

I make the check opt-in. The machine is usually shared, and someone running the benchmark out of curiosity should not start getting a failing status. The comparison belongs inside `show`, since the name, the ratio and the goal already meet there; checking after the calls would mean writing the goals a second time. `show` records a miss in `goalsMet` instead of exiting, so both ratios are always printed and two misses give two messages. Status 3 is separate from the 2 that bad usage returns, so a script can tell a slow frame from a mistyped argument. I judge the median alone, because the quartiles only describe the spread.

`takeOption` cannot read the new argument, because it looks for a `--NAME=` prefix followed by a count. Asking for `--check_goals=1` would work but would invite values such as 2 that mean nothing, so I add `takeFlag`, which matches the whole argument. Both functions must close the gap in `argv`, so that loop moves into `removeArgument` and `takeOption` behaves as before. `--check_goals=1`, or the flag given twice, leaves an argument over and ends in the usage message with status 2, just as a repeated `--paired_rounds` does. The usage text and the comment at the top of the file have to mention the new argument.

A test should not depend on real timings. What it can pin down is that `--check_goals=1` returns 2, that the flag is accepted before, between and after the two counted options, and that a run without it returns 0 whatever the ratios are. The comparison itself is small enough to verify by reading, or by temporarily lowering a goal by hand.

@@ -13,6 +13,8 @@
 // shared. --paired_rounds=N (default 101) and --paired_calls=N (calls of each
 // per round, default 500) set their size: many short rounds keep a burst of
 // other work on the machine to a few rounds, which the median leaves out.
+// With --check_goals the program ends with status 3 when a median is over its
+// goal, and says which on stderr; without it the goals are only printed.
 #include <cstdio>
 #include <cstring>
 #include <lua.hpp>
@@ -61,6 +63,22 @@
   double outputs_[kEntries] = {};
 };
 
+void removeArgument(int& argc, char** argv, int at) {
+  for (int j = at; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+  --argc;
+}
+
+// Takes --NAME, which has no value, out of the arguments; false without it.
+bool takeFlag(int& argc, char** argv, const char* name) {
+  const std::string flag = std::string("--") + name;
+  for (int i = 1; i < argc; ++i) {
+    if (flag != argv[i]) continue;
+    removeArgument(argc, argv, i);
+    return true;
+  }
+  return false;
+}
+
 // Takes --NAME=N out of the arguments.
 long takeOption(int& argc, char** argv, const char* name, long fallback) {
   const std::string option = std::string("--") + name;
@@ -68,8 +86,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) continue;
     const long value = bench::countArgument(argv[0], option.c_str(), argv[i] + prefix.size());
-    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-    --argc;
+    removeArgument(argc, argv, i);
     return value;
   }
   return fallback;
@@ -80,8 +97,10 @@
 int main(int argc, char** argv) {
   const long rounds = takeOption(argc, argv, "paired_rounds", 101);
   const long calls = takeOption(argc, argv, "paired_calls", 500);
+  const bool checkGoals = takeFlag(argc, argv, "check_goals");
   if (argc > 1) {
-    std::fprintf(stderr, "usage: %s [--paired_rounds=N] [--paired_calls=N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--paired_rounds=N] [--paired_calls=N] [--check_goals]\n",
+                 argv[0]);
     return 2;
   }
 
@@ -109,11 +128,16 @@
       "  (the floor runs the example script and replays %.0f panel calls and %.1f SimConnect\n"
       "   calls a frame)\n",
       rounds, calls, calls, calls, floor.panelCallsPerFrame(), floor.sendsPerFrame());
-  const auto show = [](const char* what, const bench::RatioSummary& ratio, double goal) {
+  bool goalsMet = true;
+  const auto show = [&](const char* what, const bench::RatioSummary& ratio, double goal) {
     std::printf("  %-24s median %.2f  (quartiles %.2f .. %.2f; goal <= %.1f)\n", what, ratio.median,
                 ratio.lowQuartile, ratio.highQuartile, goal);
+    if (!checkGoals || ratio.median <= goal) return;
+    std::fprintf(stderr, "%s: %s has a median of %.4f, over its goal of %.1f\n", argv[0], what,
+                 ratio.median, goal);
+    goalsMet = false;
   };
   show("frame / floor", bench::pairedRatio(times[0], times[1]), 1.1);
   show("frame / bare Lua", bench::pairedRatio(times[0], times[2]), 1.5);
-  return 0;
+  return goalsMet ? 0 : 3;
 }
